The protection tuple tests mostly keep to ordinary values. `Fields` only reads a correct guard, `GuardCheck` only uses small reference tags and few application tags near 0xFFFF, and the changed-byte test flips a single bit position. A reader that returned the computed CRC, or a check that looked at half of the application tag, would pass.

Please cover the limits: wrong stored guards read back as stored, tags of all zeros and all ones, near misses of 0xFFFF, sectors filled with one byte value, and each bit of the data bytes already tried. Existing checks must remain.

The tests cover two functions. `ReadProtectionTuple` returns the guard, the application tag and the reference tag, and `CheckGuard` answers `kMatch`, `kMismatch` or `kUnchecked`. The present tests establish the normal behaviour, but they leave some limits of the ranges untried. The edge cases of this format are a guard that is wrong, tags with all bits clear or set, and an application tag that almost equals 0xFFFF. Those are the inputs on which a plausible mistake would hide.

The clearest gap is in `Fields`. It builds one sector with a `guardError` of 0 and expects `tuple.guard` to equal the reference CRC of the data. With a correct guard, the stored value and the computed value are the same number, so the test cannot tell whether the function read the guard or recomputed it. If the stored guard is the CRC XORed with 0x8001, the two values differ in the highest and the lowest bit, and only a function that really reads the stored bytes passes. That matters because a caller that wants to report a bad guard needs the stored one.

I make `Fields` run over a small table instead of writing a second test next to it, because the steps are identical and only three values vary. The existing sector, with 0x1234 and 0x89ABCDEF, stays as the first row, since its distinct bytes are what pins the byte order. The two new rows pair opposite extremes: application tag 0x0000 with reference tag 0xFFFFFFFF, and then 0xFFFF with 0x00000000. A read that ran across the boundary between the two tags would pick up bits from its neighbour and show up at once. The second pair also confirms that 0xFFFF does not stop the fields from being read.

In `GuardCheck` the application tags are 0x0000, 0x0001, 0xFFFE and 0xFFFF. Suppose a check compared only the low byte of the tag with 0xFF. It would treat 0x00, 0x01 and 0xFE as checked and 0xFF as unchecked, so every present case would pass. With a tag of 0x00FF and a good guard, the same faulty check answers `kUnchecked` where `kMatch` is expected. I add that case, and also 0x7FFF, which differs from 0xFFFF only in its highest bit.

The present table also pairs 0xFFFE only with a good guard. That shows the check is on, but it does not show that a bad guard is still reported for that tag, so I add the bad-guard counterpart, and I give 0x7FFF a bad guard as well. A `guardError` of 0xFFFF completes the guard column: it inverts the whole guard, which can never equal the CRC, so the answer must be `kMismatch`.

The reference tag is set to the seed, which runs from 0 to 7, and the comment says that the result must not depend on it. Eight small numbers are weak evidence for that. The value most likely to be treated specially is 0xFFFFFFFF, because the application tag has a special value made of all ones. For sector 0 with a good guard and tag 0x0000, the present loop tries only reference tag 0. With the second value, a check that skipped on 0xFFFFFFFF would answer `kUnchecked` and fail against `kMatch`. The header attributes `kUnchecked` to the application tag alone, so the expectation is the documented one. I keep the seed as the first value so that no present combination is lost, and I put the reference tag in the failure message.

Sectors filled with one byte value are the other natural limit, and the generator does not aim at them. A sector of 520 zero bytes is valid: the reference CRC starts at 0 and zero bits never bring in the polynomial, so the CRC is 0 and equals the stored guard. The answer must be `kMatch`. If the last data byte becomes 0x01, only the final bit is set, so the CRC becomes 0x8BB7 while the stored guard is still 0, and the answer must be `kMismatch`. That second check prevents an all-zero tuple from being accepted whatever the data holds.

A sector of 0xFF bytes carries application tag 0xFFFF, so it must be `kUnchecked`. I do not need to know what its CRC is, because the tag decides the answer before the guard matters. These sectors are simple enough to build directly as `Bytes` of `kProtectedSectorBytes`, so the `Sector` helper does not need another mode. The comment at the top of the file does need to mention them, because it speaks only of sectors made by a generator.

The changed-byte test flips 0x40 at offsets 0, 1, 255 and 511, which is one bit position in four bytes. I keep those offsets and try all eight bits at each, so the very first and the very last data bit are included and 0x40 is still among them. Each attempt has to start from a fresh copy of the sector, otherwise the flips would accumulate and the test would no longer be about one changed bit. A single flipped bit always changes this CRC, because the polynomial 0x8BB7 has its lowest bit set, so `kMismatch` is certain at every position.

I considered flipping all 4096 data bits, but the four offsets already include both ends of the data, and the bit position within a byte is the dimension that is missing. The functions themselves need no change for any of this. Each new expectation follows from the header's description of the tuple and from the bitwise CRC, so the tests should pass with the program as it stands, and a failure would point to a real departure from that description.

@@ -1,5 +1,5 @@
 // The protection tuple of 520-byte sectors made by a generator, their guards computed by the
-// bitwise reference.
+// bitwise reference, and of sectors filled with one byte value.
 #include "engine/endpoints/scsi/protection_tuple.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +45,31 @@
     return ProtectedSector(sector.data(), kProtectedSectorBytes);
 }
 
-// The fields must come back big-endian: 0x1234 is written as bytes 12 34.
+// The fields must come back big-endian: 0x1234 is written as bytes 12 34. The guard must come back
+// as it is stored, even if it is wrong, and each tag whole next to one of the opposite bits.
 TEST(ProtectionTuple, Fields) {
-    const Bytes sector = Sector(7, 0, 0x1234, 0x89ABCDEF);
-    const ProtectionTuple tuple = ReadProtectionTuple(View(sector));
-    EXPECT_EQ(tuple.guard, ReferenceCrcT10Dif({sector.data(), kProtectedDataBytes}));
-    EXPECT_EQ(tuple.applicationTag, 0x1234);
-    EXPECT_EQ(tuple.referenceTag, 0x89ABCDEFu);
+    const struct {
+        std::uint16_t guardError;
+        std::uint16_t applicationTag;
+        std::uint32_t referenceTag;
+    } cases[] = {
+        {0, 0x1234, 0x89ABCDEF},
+        {0x8001, 0x0000, 0xFFFFFFFF},
+        {0x8001, 0xFFFF, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        const Bytes sector = Sector(7, c.guardError, c.applicationTag, c.referenceTag);
+        const ProtectionTuple tuple = ReadProtectionTuple(View(sector));
+        const std::uint16_t crc = ReferenceCrcT10Dif({sector.data(), kProtectedDataBytes});
+        EXPECT_EQ(tuple.guard, crc ^ c.guardError);
+        EXPECT_EQ(tuple.applicationTag, c.applicationTag);
+        EXPECT_EQ(tuple.referenceTag, c.referenceTag);
+    }
 }
 
 // The cases expect an application tag of 0xFFFF to turn off the guard check, good guard or bad.
-// 0xFFFE is still checked. A wrong lowest or highest guard bit is caught.
+// Tags that only come close to it, 0xFFFE, 0x7FFF and 0x00FF, are still checked. A guard with its
+// lowest, its highest or every bit wrong is caught.
 TEST(ProtectionTuple, GuardCheck) {
     const struct {
         const char* name;
@@ -67,26 +81,49 @@
         {"good guard, tag FFFE", 0, 0xFFFE, GuardCheck::kMatch},
         {"lowest guard bit wrong", 0x0001, 0x0000, GuardCheck::kMismatch},
         {"highest guard bit wrong", 0x8000, 0x0001, GuardCheck::kMismatch},
+        {"every guard bit wrong", 0xFFFF, 0x0000, GuardCheck::kMismatch},
+        {"good guard, tag 00FF", 0, 0x00FF, GuardCheck::kMatch},
+        {"bad guard, tag 7FFF", 0x0100, 0x7FFF, GuardCheck::kMismatch},
+        {"bad guard, tag FFFE", 0x0100, 0xFFFE, GuardCheck::kMismatch},
         {"bad guard, not to be checked", 0x0100, 0xFFFF, GuardCheck::kUnchecked},
         {"good guard, not to be checked", 0, 0xFFFF, GuardCheck::kUnchecked},
     };
     for (unsigned seed = 0; seed < 8; ++seed) {
         for (const auto& c : cases) {
-            // The reference tag is set to the seed, so the result must not depend on it.
-            const Bytes sector = Sector(seed, c.guardError, c.applicationTag, seed);
-            EXPECT_EQ(CheckGuard(View(sector)), c.check) << c.name << ", sector " << seed;
+            // The result must not depend on the reference tag, be it the seed or all ones.
+            for (const std::uint32_t referenceTag : {seed, 0xFFFFFFFFu}) {
+                const Bytes sector = Sector(seed, c.guardError, c.applicationTag, referenceTag);
+                EXPECT_EQ(CheckGuard(View(sector)), c.check)
+                    << c.name << ", sector " << seed << ", reference tag " << referenceTag;
+            }
         }
     }
+}
+
+// The CRC of zeros is zero, so a sector of zeros has a good guard until a data bit is set. A sector
+// of FF bytes has the application tag 0xFFFF, so its guard is not checked.
+TEST(ProtectionTuple, SectorsOfOneByteValue) {
+    const Bytes zeros(kProtectedSectorBytes, 0x00);
+    EXPECT_EQ(CheckGuard(View(zeros)), GuardCheck::kMatch);
+
+    Bytes lastBitSet = zeros;
+    lastBitSet[kProtectedDataBytes - 1] = 0x01;
+    EXPECT_EQ(CheckGuard(View(lastBitSet)), GuardCheck::kMismatch);
+
+    const Bytes ones(kProtectedSectorBytes, 0xFF);
+    EXPECT_EQ(CheckGuard(View(ones)), GuardCheck::kUnchecked);
 }
 
 TEST(ProtectionTuple, ADataByteChangedFailsTheGuard) {
     Bytes sector = Sector(3, 0, 0, 0);
     for (const std::size_t at : {0, 1, 255, 511}) {
-        Bytes changed = sector;
-        // Flipping one data bit after the guard was computed must make the guard fail, at each
+        // Flipping any one data bit after the guard was computed must make the guard fail, at each
         // chosen position.
-        changed[at] ^= 0x40;
-        EXPECT_EQ(CheckGuard(View(changed)), GuardCheck::kMismatch) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = sector;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 << bit));
+            EXPECT_EQ(CheckGuard(View(changed)), GuardCheck::kMismatch) << at << ", bit " << bit;
+        }
     }
 }
 
